The engraved rule in the about box is one visual element, but the constructor builds it from two separate lines whose colours and positions must be kept in step by hand. If only one position is changed, the engraving falls apart. Make the rule a single thing that is placed once, with the box looking exactly as it does today.

The constructor calls ruleLine twice, first with QColor(128, 128, 128) and a top of 2835, then with QColor(255, 255, 255) and a top of 2850. The helper only knows how to make one strip that is one pixel high. What makes the two strips an engraving, namely grey above white and 15 twips between them, exists only in the two argument lists and in the comments beside them. ruleLine also returns the QFrame it creates, and both calls ignore that result.

The weakness shows as soon as the rule has to move. The twips function computes (t + 7) / 15 in integers, so today the grey strip lands at pixel 189 and the white one at pixel 190. If a maintainer changes only the first top to 2900, the grey strip goes to pixel 193 while the white one stays at 190, which turns the engraving upside down and leaves a gap. With one function that takes a single top, 2835 still gives 189 and 190, and 2900 gives 193 and 194.

I replace ruleLine with engravedRule, which takes the parent and the top of the grey strip and derives the white strip's top as top + 15. A local lambda keeps the code that both strips share: the QFrame, its face colour and its geometry. I considered keeping ruleLine and adding a second function on top of it, but nothing in the constructor needs a lone strip, so that would only leave a half-rule available to misuse. The lambda keeps the strip as a detail of the rule. The new function returns nothing, because the caller has no use for the frames, which belong to their parent widget.

I keep the offset in twips and add it before the conversion, instead of adding one pixel afterwards. This keeps the layout in the unit the constructor uses, and adding 15 to any non-negative top raises the result of twips by exactly one, so rounding can neither merge the strips nor separate them. The horizontal values stay at 90 and 5310 twips, which are a left edge at pixel 6 and a width of 354 pixels. The grey strip is still created before the white one, and setFaceColour still runs before setGeometry, so the child order and the set-up of each frame do not change. The comments about the colours and the 15 twips move to the function that now decides them.

ruleLine sits in the unnamed namespace, so no other file can depend on it, and the header needs no change. A test could pin down that the central widget has two unnamed frames of height 1 at (6, 189) and (6, 190), both 354 pixels wide, the upper one with the grey face and the lower one with the white face. Such a test holds for the present code as well as for the new code, which is what this refactoring should guarantee.

@@ -36,14 +36,19 @@
     return banner;
 }
 
-QFrame *ruleLine(QWidget *parent, const QColor &colour, int top)
+// The engraved rule: a grey line over a white one, with the grey line at `top` (in twips).
+void engravedRule(QWidget *parent, int top)
 {
     // A one-pixel strip from 90 to 5400 twips across, whose colour comes from its face colour
     // rather than from a frame shape.
-    auto *line = new QFrame(parent);
-    setFaceColour(line, colour);
-    line->setGeometry(twips(90), twips(top), twips(5310), 1);
-    return line;
+    const auto addStrip = [parent](const QColor &colour, int stripTop) {
+        auto *line = new QFrame(parent);
+        setFaceColour(line, colour);
+        line->setGeometry(twips(90), twips(stripTop), twips(5310), 1);
+    };
+    addStrip(QColor(128, 128, 128), top);
+    // Placed 15 twips (one pixel) below the grey line so that the pair reads as one engraved rule.
+    addStrip(QColor(255, 255, 255), top + 15);
 }
 
 }  // namespace
@@ -83,10 +88,8 @@
     placeTwips(Image1, 240, 1920, 5475, 795);
     Image1->setPixmap(bannerPicture(Image1->size()));
 
-    // The engraved rule: a grey line over a white one.
-    ruleLine(central, QColor(128, 128, 128), 2835);
-    // Placed 15 twips below the grey line so that the pair reads as one engraved rule.
-    ruleLine(central, QColor(255, 255, 255), 2850);
+    // Sets the banner apart from the buttons.
+    engravedRule(central, 2835);
 
     cmdOK = makeTextControl<QPushButton>(central, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4245, 3000,
                                          1260, 345);
